The tests for saving check the file and the messages, but do not pin down that the game on screen survives a save in the middle of a move. We want that covered for both a successful and a refused save: the card already up stays up and the player can finish the move. Otherwise a save could quietly spoil the game in play.

The private slots that deal with saving are about its outcome. failedSaveIsNoSuccess ends by checking that spravy_ is empty, so it cares about what is reported, and chosenSaveIsTheFileWritten works with a chosen name and a written name. Neither name promises anything about the board after the click on Button2. That matters because a saved game keeps no card face up, while the game on screen may well have one up. If the handler ever turned that card back on the board, and not just in what it writes, the player would lose half a move, and probably no present test would notice.

I add one slot, saveLeavesTheGameInPlay, which starts a game, turns the first card of a pair and then saves twice. The first name lies in the folder "nie", which the test never creates, so that save is refused; the second is a plain name in the test folder. After each click it compares Stav and the picture of Image4 with what they were before. I could extend failedSaveIsNoSuccess instead, but that covers only the refusal, and its name is about the message. A pair of data rows would need a _data slot and more lines than a loop over two names.

Take a new game of two players with one card up. Stav gives KtoHra=1 and Skore=0:0, and marks that card with "^". If a save turned the card back, the mark would vanish. The slots as they stand probably let that pass, whereas the new one fails at the first comparison of Stav. With the program behaving properly, both saves leave the text and the picture equal, chyby_ holds only "Path not found", and spravy_ holds one message.

Equal state is not quite the same as a playable game, so the test finally turns the second card of the pair and expects Skore1 to be 1. It also checks that exactly one card is up before the first save, since otherwise the comparison could hold without testing a move in progress. TPlocha::Save is a const method, so I expect the program to pass as it is.

@@ -62,6 +62,7 @@
     void failedLoadLeavesWindowAsItWas_data();
     void failedLoadLeavesWindowAsItWas();
     void failedSaveIsNoSuccess();
+    void saveLeavesTheGameInPlay();
     void chosenSaveIsTheFileWritten_data();
     void chosenSaveIsTheFileWritten();
     void withoutBoardNothingHappens();
@@ -269,6 +270,29 @@
     QVERIFY(spravy_.isEmpty());
 }
 
+// A save in the middle of a move, refused or written: the card up stays up, the move goes on.
+void TestUkladanie::saveLeavesTheGameInPlay()
+{
+    auto& ui = okno_->ui;
+    NovaHra(ui.RadioButton2, 2, ui.RadioButton4, ui.RadioButton6);
+    const auto par = Par();
+    Klikni(par.first);
+    QCOMPARE(Plocha->PocetOtocenych(), 1);
+    const QString pred = Stav(*okno_);
+    const QImage obrazok = ui.Image4->Obrazok();
+    // The folder "nie" is never created, so the first save fails and the second succeeds.
+    for (const QString& meno : {QStringLiteral("nie/partia"), QStringLiteral("partia")}) {
+        Dialog(priecinok_->Cesta(meno));
+        QTest::mouseClick(ui.Button2, Qt::LeftButton);
+        QCOMPARE(Stav(*okno_), pred);
+        QCOMPARE(ui.Image4->Obrazok(), obrazok);
+    }
+    QCOMPARE(chyby_, QStringList{QStringLiteral("Path not found")});
+    QCOMPARE(spravy_.size(), 1);
+    Klikni(par.second);
+    QCOMPARE(Skore1, 1);
+}
+
 void TestUkladanie::chosenSaveIsTheFileWritten_data()
 {
     QTest::addColumn<QString>("zvolene");
